In a program with several document templates, the Open dialog lists each template's file type separately, plus the entry for all files. A user looking for a document has to pick the right type first, or wade through every file in the folder. When an Open dialog covers all templates and they bring different file patterns, please put an entry at the top that shows those documents together, labelled by its patterns and without repeating one. Dialogs for saving, dialogs for one template, and programs whose templates share the same patterns should keep the list they have today.

DoPromptFileName builds the dialog's filter text. Given a template, it calls AppendFilter once. Given null, it walks the template list and calls AppendFilter for each one, so every template with a filter name and extension contributes one entry. The all-files entry then goes at the end. Nothing joins the patterns, so a program with two kinds of document can show one kind, the other kind, or every file, but never just its own documents.

Take two templates, one with the filter name "Wizard Files (*.wzd)" and extension ".wzd", the other with "Sign Files (*.sgn)" and ".sgn". Today the loop leaves strFilter as "Wizard Files (*.wzd)|*.wzd|Sign Files (*.sgn)|*.sgn|", and the wizard entry leads the list. With the change, the text starts with "*.wzd;*.sgn|*.wzd;*.sgn|" and the same two entries follow in the same order. The all-files entry still comes last.

The first half of each pair is the label the user reads, and I use the pattern list itself for it. A phrase such as "All documents" would read better, but the text here comes from string resources through AfxLoadString, and a new phrase would need a new resource outside this code. A hard-coded English phrase would look wrong in a translated program. The patterns need no translation and say exactly what the entry shows.

AppendFilter already splits an extension string such as ".wzd;.wz2" into "*.wzd" and "*.wz2", so that is the natural place to collect patterns. Parsing the finished strFilter afterwards would mean separating names from patterns again, which is more fragile. Instead, AppendFilter also passes each pattern to a small helper that keeps a running list in strPatterns, and returns whether the template brought a pattern that was not there yet. The template's own entry is still built from all of its patterns, so its text does not change.

Templates may share an extension, and the joined entry should not repeat it. The helper compares whole patterns between semicolons rather than searching for a substring, because "*.wz" must not count as present just because "*.wzd" is. The comparison ignores case, since Windows file names normally do. With ".wzd;.wz2" on the first template and ".WZ2" on the second, the second adds nothing, only one template counts as bringing something new, and no joined entry appears. In that case the first template's entry already shows everything. If the second template has ".wz2;.wz3" instead, the joined entry is "*.wzd;*.wz2;*.wz3".

The entry belongs only to an Open dialog over all templates. Saving writes one kind of document, so a joined type would make the choice less clear, and I therefore test bOpenFileDialog as well. When a template is passed in, its branch ignores the new result and the filter text is what it was. The example programs each register a single template, so their Open dialogs also stay the same. A template without a filter name or extension still returns early and contributes nothing to the joined list.

Putting the entry first matters, because the dialog probably selects the first filter when it opens. I still have to check that CFileDialog does not choose another index. The default extension remains the one from the first template that has a filter. A name typed without an extension may therefore get that template's extension even while the joined entry is selected. The all-files entry already works with that same default, so I leave it alone.

A test should pin down the filter text for two templates with different extensions, for two whose extensions differ only in case, and for a save prompt with a null template. Only the first should gain the leading entry. Since DoPromptFileName shows a modal dialog, such a test probably needs a hook that reads the file-type list and then cancels. A check with a single template would confirm that the existing entries and their order are unchanged.

@@ -22,14 +22,31 @@
   return nLength > 0 && nLength < MAX_PATH ? CString(szPath) : CString(lpszFileName);
 }
 
+// Adds the pattern strNew ("*.wzd") to strPatterns ("*.wzd;*.wz2"); FALSE
+// when it is there already, in capitals or not.
+BOOL AddPattern(CString& strPatterns, const CString& strNew) {
+  for (int nStart = 0; nStart < strPatterns.GetLength();) {
+    int nEnd = strPatterns.Find(';', nStart);
+    if (nEnd < 0) nEnd = strPatterns.GetLength();
+    if (strPatterns.Mid(nStart, nEnd - nStart).CompareNoCase(strNew) == 0) return FALSE;
+    nStart = nEnd + 1;
+  }
+  if (!strPatterns.IsEmpty()) strPatterns += ';';
+  strPatterns += strNew;
+  return TRUE;
+}
+
 // "Wizard Files (*.wzd)|*.wzd|" for a template with a filter; its default
-// extension (without the dot) the first time one is found.
-void AppendFilter(CString& strFilter, CString& strDefExt, const CDocTemplate* pTemplate) {
+// extension (without the dot) the first time one is found. Its patterns
+// also join strPatterns, those of the templates before it; TRUE when one
+// of them was not there yet.
+BOOL AppendFilter(CString& strFilter, CString& strDefExt, CString& strPatterns,
+                  const CDocTemplate* pTemplate) {
   CString strName;
   CString strExt;
   if (!pTemplate->GetDocString(strName, CDocTemplate::filterName) ||
       !pTemplate->GetDocString(strExt, CDocTemplate::filterExt)) {
-    return;
+    return FALSE;
   }
   if (strDefExt.IsEmpty()) {
     const int nSemicolon = strExt.Find(';');
@@ -37,15 +54,18 @@
   }
   // ".wzd;.wz2" filters as "*.wzd;*.wz2".
   CString strPattern;
+  BOOL bNew = FALSE;
   for (int nStart = 0; nStart < strExt.GetLength();) {
     int nEnd = strExt.Find(';', nStart);
     if (nEnd < 0) nEnd = strExt.GetLength();
+    const CString strOne = "*" + strExt.Mid(nStart, nEnd - nStart);
     if (!strPattern.IsEmpty()) strPattern += ';';
-    strPattern += '*';
-    strPattern += strExt.Mid(nStart, nEnd - nStart);
+    strPattern += strOne;
+    if (AddPattern(strPatterns, strOne)) bNew = TRUE;
     nStart = nEnd + 1;
   }
   strFilter += strName + "|" + strPattern + "|";
+  return bNew;
 }
 
 }  // namespace
@@ -152,11 +172,18 @@
                                BOOL bOpenFileDialog, CDocTemplate* pTemplate) {
   CString strFilter;
   CString strDefExt;
+  CString strPatterns;
   if (pTemplate != nullptr) {
-    AppendFilter(strFilter, strDefExt, pTemplate);
+    AppendFilter(strFilter, strDefExt, strPatterns, pTemplate);
   } else {
+    int nKinds = 0;  // templates that brought a new pattern
     for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;) {
-      AppendFilter(strFilter, strDefExt, GetNextDocTemplate(pos));
+      if (AppendFilter(strFilter, strDefExt, strPatterns, GetNextDocTemplate(pos))) ++nKinds;
+    }
+    // Open offers the files of several kinds together first, named by
+    // their patterns; a file is saved as one kind.
+    if (bOpenFileDialog && nKinds > 1) {
+      strFilter = strPatterns + "|" + strPatterns + "|" + strFilter;
     }
   }
   CString strAll;
